Text in the panel pictures is handled byte by byte, so "Öl" is drawn as "??l" and takes the room of three characters. Wrapping can even put the two bytes of one letter on different lines. Please treat text as UTF-8: each well-formed character should take one place when measured, drawn, wrapped or counted against the 255-character cut. Latin-1 accented letters should appear as their plain letter, and no-break spaces, en and em dashes and curly quotes as their ASCII counterparts. Other characters outside printable ASCII become one question mark, and plain ASCII text must look as it does today.

The trouble starts in PrintableCopy. It walks over text one byte at a time and keeps a byte only if it lies from 32 to 126, writing a question mark for anything else. The comment there says so openly: a UTF-8 character of two bytes becomes two question marks. That is safe for a font that knows printable ASCII only, but it loses the letter and also makes the text wider than it should be, because the measuring goes through the same copy.

WrapText has the same habit in a worse form. It loops with a char, appends that single byte to line and asks PictureTextWidth whether the result still fits. When it does not fit and there is no blank to break at, the byte that overflowed starts the next line. If that byte is the second half of a letter, the first half stays at the end of the stored line. Each returned line is then broken UTF-8, and no later step can put the letter together again.

PanelPicture.cpp wraps text with WrapText and hands each resulting line to DrawPictureText, and it also draws gauge names and roles directly. So a change to the copy alone is not enough. If PrintableCopy understood whole characters but WrapText still cut between bytes, the two halves would arrive in separate calls and each would show as a question mark. Both places need the same idea of where a character ends, so I want one function, CharacterAt, that returns the code and the byte length of the character at a given position.

The next question is what to draw for a character the font lacks. One question mark for each would already fix the width, but it still hides the letter, and for accented Latin letters a readable substitute is obvious. I put the range U+00C0 to U+00FF in a table of 64 characters, indexed by the code minus 0xC0. A few typographic signs that text tends to pick up from word processors go in a small switch: the no-break space, the en and em dash, and the curly single and double quotes. Everything else falls through to the question mark.

I considered spelling some letters with two ASCII characters, such as "ae" for an umlaut or for a ligature. That would make one source character two places wide, and the right spelling depends on the language, which this code does not know. Keeping one character to one place makes the rule simple and lets the loop in PrintableCopy write exactly one char per step. Letters such as the ligatures, the thorn and the sharp s, which have no fitting single letter, therefore stay a question mark, though now one instead of two.

Take "Öl", which is the bytes 0xC3, 0x96 and 'l'. Today the first two bytes both fail the range test, so the line becomes "??l". With the new lines, CharacterAt sees 0xC3, expects two bytes, finds a valid continuation byte and returns the code 0xD6 with length 2. The table has 'O' at offset 0x16, so the line becomes "Ol", and PictureTextWidth measures two characters instead of three.

For wrapping, take "abé" and suppose there is room for exactly three characters, counting every character as equally wide for simplicity. Today 'a', 'b' and the byte 0xC3 fit as "ab?", then 0xA9 overflows, there is no blank, and the result is "ab" plus a lone 0xC3 on one line and a lone 0xA9 on the next. With whole characters, the third step appends both bytes at once, the line measures as "abe", and everything stays on one line. The returned string keeps the original two bytes, because only the copy given to the font is simplified.

Malformed input still needs a defined answer, since a std::string may hold anything. If a byte does not begin a sequence, or the sequence is cut short by the end of the text or by a byte that is not a continuation, CharacterAt returns the replacement code with length 1. That shows as one question mark for that byte, as today, and the scan goes on with the very next byte, so an ASCII letter after a stray lead byte is not swallowed. The length is always at least 1, so neither loop can stall.

The break logic itself can stay. Searching for a blank with rfind on bytes is sound, because no byte of a multi-byte UTF-8 sequence equals 0x20. A no-break space is drawn as a blank, but it is two bytes in the source and compares unequal to " ", so WrapText does not break at it, which is just what that character is for. The comparison with ' ' becomes one with the string " ", and the carried-over remainder gets the whole character appended.

The cut at kLongestLine - 1 also changes meaning for non-ASCII text: it now limits characters written rather than bytes read. The buffer stays as safe as before, because the loop stops once length reaches 255 and the terminator goes into the last slot. For pure ASCII the two counts are equal, and every code from 32 to 126 is returned unchanged, while control characters such as a newline remain a question mark.

A test should pin down that the width of "Öl" equals the width of "Ol", and that an en dash measures like a hyphen. It should check that wrapping a long run of accented letters at a narrow width, though one wide enough for a single letter, gives lines that each hold an even number of bytes and join back to the input. A lone 0xC3 followed by 'A' should measure like "?A", and some ASCII sentence should wrap exactly as it does now.

@@ -2,6 +2,8 @@
  * Measures, wraps and draws text in an RGB picture. stb_easy_font turns a line into quads, and
  * each quad is filled as a rectangle clipped to the picture. Measuring and drawing pass the text
  * through the same PrintableCopy, so the width that WrapText relies on is the width drawn.
+ * Text is read as UTF-8. The font has ASCII only, so other characters are drawn as the nearest
+ * ASCII character, or as a question mark.
  */
 #include "tools/panel-simulator/TextRaster.h"
 
@@ -24,15 +26,66 @@
 
 const size_t kLongestLine = 256;
 
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+const uint32_t kReplacementCode = 0xFFFD;
+
+// U+00C0 to U+00FF without their accents, the signs for times and divide among them. A question
+// mark stands where no single ASCII character fits.
+const char kLatinLetters[] = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+                             "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
+static_assert(sizeof(kLatinLetters) == 64 + 1, "one entry for each code from U+00C0 to U+00FF");
+
+struct Character {
+    uint32_t Code;
+    size_t Length;   // in bytes, at least 1
+};
+
+// The UTF-8 character that begins at byte `start` of the text. A byte that begins no complete
+// sequence counts as a character of its own, so that the bytes after it are still read.
+Character CharacterAt(const std::string& text, size_t start)
+{
+    auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return {first, 1};
+    size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() - start < length)
+        return {kReplacementCode, 1};
+    uint32_t code = first & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacementCode, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The printable ASCII character that is drawn for a code.
+char PrintableFor(uint32_t code)
+{
+    if (code >= 32 && code < 127)
+        return static_cast<char>(code);
+    if (code >= 0xC0 && code <= 0xFF)
+        return kLatinLetters[code - 0xC0];
+    switch (code) {
+    case 0x00A0: return ' ';                  // no-break space
+    case 0x2013: case 0x2014: return '-';     // en and em dash
+    case 0x2018: case 0x2019: return '\'';    // curly single quotes
+    case 0x201C: case 0x201D: return '"';     // curly double quotes
+    default: return '?';
+    }
+}
+
 // The font knows printable ASCII only and indexes its tables by the character.
 void PrintableCopy(const std::string& text, char (&line)[kLongestLine])
 {
-    // Longer text is cut to 255 characters, leaving room for the terminator. A UTF-8 character of
-    // two bytes becomes two question marks.
-    size_t length = std::min(text.size(), kLongestLine - 1);
-    for (size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        line[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    // Longer text is cut to 255 characters, leaving room for the terminator. A UTF-8 character
+    // takes one place in the line, however many bytes it has.
+    size_t length = 0;
+    for (size_t start = 0; start < text.size() && length < kLongestLine - 1;) {
+        Character character = CharacterAt(text, start);
+        line[length++] = PrintableFor(character.Code);
+        start += character.Length;
     }
     line[length] = '\0';
 }
@@ -77,8 +130,11 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : text) {
-        std::string longer = line + c;
+    for (size_t start = 0; start < text.size();) {
+        // Goes on by whole characters, so that no line ends inside a UTF-8 sequence.
+        std::string character = text.substr(start, CharacterAt(text, start).Length);
+        start += character.size();
+        std::string longer = line + character;
         if (PictureTextWidth(longer, scale) <= width) {
             line = longer;
             continue;
@@ -86,14 +142,14 @@
         size_t blank = line.rfind(' ');
         // A blank that no longer fits is dropped at the break. A word with no blank before it on
         // the line is split, and the character that did not fit starts the next line.
-        if (c == ' ' || blank == std::string::npos) {
+        if (character == " " || blank == std::string::npos) {
             lines.push_back(line);
-            line = c == ' ' ? "" : std::string(1, c);
+            line = character == " " ? "" : character;
         } else {
             // Breaks at the last blank and carries the begun word over: with room for four
             // characters, "ab cd" overflows at 'd', stores "ab" and goes on with "cd".
             lines.push_back(line.substr(0, blank));
-            line = line.substr(blank + 1) + c;
+            line = line.substr(blank + 1) + character;
         }
     }
     // Empty text still gives one empty line, so the result always has at least one element.
